CurlPlainGet reads the body of an answer before it looks at the status. A 404 with a long error page is therefore downloaded and stored, only to be thrown away, and the calling thread is blocked meanwhile. An uncompressed body whose declared length is over the memory limit is likewise fetched up to that limit before it is refused. Both answers should be given up as soon as their body begins, with none of it stored. Return values and the final content of the string must stay as they are, including for compressed answers and answers without a body.

Append knows only how many bytes are held and what memoryLimit is. It adds each chunk that fits and has no idea what kind of answer the chunk belongs to. The status is read once, at the very end of CurlPlainGet, where anything outside 200 to 299 clears body and returns false. An error page is therefore collected like a real body and then discarded.

The result is correct, but it comes late. The GET blocks the calling thread, and exchangeMs allows the send and receive timeouts together, so a slow error page can hold that thread for much of that time. This function is the second attempt, made after the request objects have failed, so error answers are probably common here. The image download control hands the body to StoreBody only when the result is true, so an earlier false costs it nothing.

Everything needed for the decision is known before the first body byte. libcurl has parsed the status line and the headers by the time it calls the write callback, and curl_easy_getinfo may be called from inside a callback. I will let Append judge the answer on its first call and return CURL_WRITEFUNC_ERROR if the answer cannot succeed. Transfer needs the handle for that, plus a flag so that the question is asked once per answer and not once per chunk.

CURLOPT_FAILONERROR looks like a shorter way, but it reacts only to statuses of 400 and above. A 304, or a 3xx without a Location, would still be read to the end, and the rule for success would exist in two different forms. A header callback is another possibility, but it also sees the headers of every redirect on the way, so it would have to work out which answer is the last. libcurl does not pass the body of a redirect that it follows to the write callback, so the first call of Append already belongs to the final answer.

The declared length needs more care. Content-Length counts the bytes as they are sent, while Append receives decompressed data and memoryLimit applies to that. A tiny or incompressible body can be longer compressed than plain, so comparing the two numbers for a compressed answer could refuse one that is accepted today. I will use the declared length only when curl_easy_header reports CURLHE_MISSING for Content-Encoding. Any other result, including a libcurl built without the header functions, leaves the decision to the existing check per chunk. An unknown length is reported as -1 and must not be converted to uint64_t before its sign is tested.

Take a 404 with a page of 3000000 bytes and the default limit of 67108864. Today all 3000000 bytes are appended, then the status check clears them and returns false. With the new check the first chunk is refused, body has never held anything, and the result is still false. Take next a 200 without Content-Encoding, a Content-Length of 50000000 and a limit of 10000000. Today Append may store up to 10000000 bytes before a chunk no longer fits; afterwards it stores none. If the declared length is exactly 10000000, the answer is still accepted, because only a greater length is refused, which matches the comparison per chunk.

The status check at the end has to stay. An answer without a body may never reach Append, so a 404 with an empty body would otherwise count as success, and a 204 must still return true with an empty string. Both places should use one helper for the 2xx range so that they cannot drift apart. The clear at the end becomes unnecessary: body is emptied before the request, and Append now stores nothing for a status outside the range. The failure branch above it keeps its own clear, since a transfer can still break after some chunks of a good answer.

I considered reserving the declared length in body at the same moment, as this would save reallocations. I leave it out, because a server could then make the process allocate a large block for data that it never sends, and an exception from reserve would have to pass through libcurl's C code. Stopping early breaks the connection, which loses nothing, because the handle is released when the function returns.

Tests against a local server should pin down that a 404 with a long page returns false with an empty string before the page has been sent completely. They should also cover a plain 200 declared one byte over the limit, one exactly at the limit, and a compressed 200 whose Content-Length exceeds the limit although its decompressed body fits. A 204, an empty 404 and a redirect that carries a body and leads to a 200 complete the set. Those cases must give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking libcurl GET and collects the answer in the caller's string. Two callbacks
- * share a Transfer on the stack: one appends body bytes up to the memory limit, the other stops
- * the exchange once the cancel flag is set. All options must be accepted before the request is
- * sent. On every path that returns false the string ends up empty, so no partial body or error
- * page reaches the caller.
+ * share a Transfer on the stack: one judges the answer by its status and headers when the body
+ * begins and then appends body bytes up to the memory limit, the other stops the exchange once
+ * the cancel flag is set. All options must be accepted before the request is sent. On every path
+ * that returns false the string ends up empty, so no partial body or error page reaches the
+ * caller.
  */
 #include "net/curl_plain_get.h"
 
@@ -16,18 +17,46 @@
 namespace {
 
 // Holds references, so the flag and the string must outlive the transfer; they do because
-// curl_easy_perform blocks until it is over.
+// curl_easy_perform blocks until it is over. The handle is borrowed from CurlPlainGet.
 struct Transfer {
+    CURL* handle;
     const std::atomic<bool>& cancelled;
     uint64_t memoryLimit;
     std::string& body;
+    bool answerAccepted;  // set by the first chunk of an answer worth reading
 };
+
+// libcurl knows the status once the headers are in, so this can be asked when the body begins as
+// well as after the transfer. Without any answer the status is 0, which is no success.
+bool HasSuccessStatus(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 200 && status <= 299;
+}
+
+// Content-Length counts the bytes as sent, the memory limit those after decompression. A small
+// body can be longer compressed than plain, so the two are compared only when the answer is known
+// to have no Content-Encoding; otherwise the check of each chunk decides.
+bool DeclaresTooMuch(const Transfer& transfer) {
+    curl_header* encoding = nullptr;
+    const CURLHcode found =
+        curl_easy_header(transfer.handle, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    if (found != CURLHE_MISSING) return false;
+    curl_off_t declared = -1;  // libcurl reports an unknown length as -1 too
+    curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > 0 && static_cast<uint64_t>(declared) > transfer.memoryLimit;
+}
 
 // The limit is checked before the bytes are added, so the body never exceeds it: with a limit of
 // 10 and 8 bytes held, a chunk of 2 fits and a chunk of 3 ends the transfer. libcurl passes
 // decompressed data here, so a small answer that expands is bounded too.
 size_t Append(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
+    // Bodies of followed redirects do not come here, so the first chunk is the final answer's.
+    if (!transfer->answerAccepted) {
+        if (!HasSuccessStatus(transfer->handle) || DeclaresTooMuch(*transfer)) return CURL_WRITEFUNC_ERROR;
+        transfer->answerAccepted = true;
+    }
     const size_t length = size * count;
     if (transfer->body.size() + length > transfer->memoryLimit) return CURL_WRITEFUNC_ERROR;
     transfer->body.append(data, length);
@@ -46,8 +75,8 @@
     if (request.url.empty() || cancelled || !CCurlHttpGlobal::init()) return false;
     std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), &curl_easy_cleanup);
     if (!curl) return false;
-    Transfer transfer{cancelled, request.memoryLimit, body};
     CURL* h = curl.get();
+    Transfer transfer{h, cancelled, request.memoryLimit, body, false};
     // libcurl keeps no separate send and receive limits: together they bound the exchange after
     // the connection is made.
     const long exchangeMs = static_cast<long>(request.sendTimeoutMs) + request.receiveTimeoutMs;
@@ -81,8 +110,7 @@
         body.clear();
         return false;
     }
-    long status = 0;
-    curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) body.clear();
-    return status >= 200 && status <= 299;
+    // An answer without a body may never reach Append, so its status is still to be judged. On
+    // another status the string is empty already: Append stores nothing for one.
+    return HasSuccessStatus(h);
 }
